The scheduler trusts due moments and remembered runs even when they lie in the future. If the computer's clock runs ahead and is then set back, an interval schedule waits until the clock catches up, which can take months. Daily and weekly entries already in the table wait just as long, and after a restart their missed moments are skipped.

After a clock correction, scheduled projects should resume at their usual rhythm, in a running program and after a restart. The hour repeated when daylight saving time ends must not make a daily or weekly project run twice.

The scheduler compares local date-times and assumes that they only grow. `ScheduleTick` skips an entry unless `now > entry.nextDue`, and `MakeScheduleEntry` builds the next moment from `memory.lastRun` or `memory.since` without asking whether that moment lies ahead of `now`. Once the clock has been wrong and is set back, both the table and the stored memory can hold moments that are still to come, and no line here corrects them.

The interval mode shows this most plainly. Take the value "30", a last run stored as 2026-03-10 12:00 and a clock that now correctly says 2025-03-10 12:00. The present code takes the last run as `base` and adds the interval, so the project is due at 2026-03-10 12:30, a year away. A restart does not help, because the same stored moment is read again. With the new lines the remembered moment counts as `now`, and the project is due at 2025-03-10 12:30.

Daily and weekly schedules fail in a quieter way. With a last run a year ahead, the `recurring` lambda steps to the latest moment begun by `now`, finds that the last run is later, and adds one interval. That looks healthy while the program is running at the due time. But take a project due at 12:00 on a machine that is only switched on at 18:00. At each start, the 12:00 moment of that day counts as already run and the entry moves to the next day, so the missed run is never caught up until the clock passes the false date.

That second case tells me that adjusting values in memory is not enough. `StartScheduleTable` has to store the correction as well. When `lastRun` is ahead of the clock, I write it again as `now`, with the result it already had. The first start at 18:00 then records 18:00. The start on the following evening finds the 12:00 moment later than the last run, so it is due and marked as a catch-up.

I considered leaving `lastRun` alone and writing `since` instead, because that field already means "count from here". But `since` only matters to the interval mode, and a future `lastRun` would still hide missed daily and weekly moments. The rewritten start time is not the true one, but the stored one is already impossible, and `now` is the latest value it can honestly have. A future `since` gets the same treatment when there is no last run.

The end of daylight saving time needs care, because local time then legitimately goes back by an hour. Suppose a daily project is due at 02:30, its run starts at 02:30:10, and the clock later returns to 02:00. If I treated every backward step as a correction, the project would run again at the second 02:30. So daily and weekly schedules accept a moment up to one hour ahead as real, and only a larger lead means that the clock was set back.

The present code already gets this wrong after a restart. Started at the repeated 02:10, it steps back to yesterday's 02:30, sees that the last run is later, and returns to today's 02:30, which makes a second run. The new lambda looks from the later of `now` and the accepted last run, and then moves on until the moment is past that run. The example gives tomorrow's 02:30. For a last run at or before `now`, both loops end where the old loop and its single step ended.

Interval schedules have no fixed moment that could repeat, so an hour of tolerance would only delay them. With 30 minutes between runs and a last run at 02:50, the entry would otherwise wait until 03:20 although the clock is back at 02:05. They get one minute of tolerance, which is there because the remembered moments are stored as text and may come back slightly rounded. In this example the project becomes due at 02:35 after a restart.

A running program needs its own correction, because its table is not built again merely because the clock changes. I add `FollowClock` and call it for each entry the tick reaches, before the entry is copied and compared. It subtracts the interval from the due moment to get the moment the entry counts from, and asks the same question of that. An interval entry restarts from `now`, while a daily or weekly one moves back by whole intervals, so it keeps its time of day and its weekday.

Rebuilding the entry with `MakeScheduleEntry` in the tick looks simpler, but without the memory a daily entry whose moment has passed today would be due immediately. Reading the memory from disk at each tick is more work than the question deserves. Moving the due moment directly has a useful property: each branch leaves it later than `now`, so a clock correction alone never starts a backup in that tick. Because such an entry is no longer overdue, its `catchUp` mark is cleared as well.

One weekly case needs an exception. A value that is no weekday name is due eight days ahead at noon, while its interval is seven days, so the general rule would pull a perfectly fresh entry forward. I keep its present moment through a small shared function, and in the tick I only limit the entry to that same distance from the current day. I also leave an entry without a positive interval alone, since the loop that steps back would not end for an interval of zero.

There are limits that I accept. If a daily moment falls within the hour after a corrected clock, the running program skips it and waits for the following one, because that situation cannot be told apart from the repeated hour by the due moment alone. Likewise, a small backward step that leaves an interval entry no more than a minute beyond its usual wait is not noticed. The cost in both cases is at most about one further interval, not months.

The declarations stay as they are, so `MainModel` and the main program call the same functions with the same arguments. Where the clock has never gone back, the due moments are the ones computed today. `StartScheduleTable` now reads the memory of daily and weekly projects too, but writes for them only when the last run is too far ahead. A failed write is still swallowed, and the table built just before already counts from `now`.

A test should pin down the year-ahead last run for interval and daily schedules, including a second start on the next day that yields a catch-up. It should also set a clock back between two ticks and check that nothing runs at once and that the due moment is again within reach. The repeated hour deserves one case through a restart and one through the tick, both expecting tomorrow's 02:30. Finally, an unknown weekday name should keep its moment eight days ahead across a tick on the same day.

@@ -1,5 +1,7 @@
 // The scheduler's table and tick.
 #include "core/Scheduler.h"
+
+#include <algorithm>
 
 #include "core/ActivityLog.h"
 #include "core/ProjectKinds.h"
@@ -11,6 +13,51 @@
 
 namespace brisko::core {
 namespace {
+
+// Local time repeats an hour when daylight saving time ends. A run remembered up to that far ahead
+// of the clock did take place, so a daily or weekly moment inside the hour does not run twice.
+constexpr DateTime kRepeatedHour = 60 / kMinutesPerDay;
+// An interval schedule has no moment to repeat; it only lets the rounding of stored moments pass.
+constexpr DateTime kClockSlack = 1 / kMinutesPerDay;
+
+// Whether a moment that should have passed is so far ahead that the clock must have been set back.
+bool IsAheadOfClock(DateTime moment, DateTime now, int mode) {
+  const bool byInterval = static_cast<ScheduleMode>(mode) == ScheduleMode::DailyEvery;
+  return moment - now > (byInterval ? kClockSlack : kRepeatedHour);
+}
+
+// A remembered moment as a schedule may use it: one the clock was set back from counts as `now`.
+std::optional<DateTime> Remembered(const std::optional<DateTime>& moment, DateTime now, int mode) {
+  if (moment && IsAheadOfClock(*moment, now, mode)) return now;
+  return moment;
+}
+
+bool IsWeekday(const std::string& value) {
+  return std::find(std::begin(kWeekdayNames), std::end(kWeekdayNames), value) != std::end(kWeekdayNames);
+}
+
+// When a weekly schedule is due whose value is no weekday name.
+DateTime UnknownWeekdayDue(DateTime now) { return DateOf(now) + 8 + 0.5; }
+
+// Brings an entry back within reach after the clock was set back; it would otherwise wait until the
+// clock has caught up with its old due moment. The new moment is always later than `now`.
+void FollowClock(ScheduleEntry& entry, DateTime now) {
+  if (!(entry.interval > 0)) return;
+  const ScheduleMode mode = static_cast<ScheduleMode>(entry.mode);
+  DateTime due = entry.nextDue;
+  if (mode == ScheduleMode::DailyEvery) {
+    if (IsAheadOfClock(due - entry.interval, now, entry.mode)) due = now + entry.interval;
+  } else if (mode == ScheduleMode::Weekly && !IsWeekday(entry.value)) {
+    // Due further ahead than its interval from the start.
+    due = std::min(due, UnknownWeekdayDue(now));
+  } else {
+    // Whole intervals, so that the time of day and the weekday stay.
+    while (IsAheadOfClock(due - entry.interval, now, entry.mode)) due -= entry.interval;
+  }
+  if (due == entry.nextDue) return;
+  entry.nextDue = due;
+  entry.catchUp = false;
+}
 
 // The word the log uses for how a run ended.
 std::string ResultOf(BackupOutcome outcome) {
@@ -58,13 +105,16 @@
   entry.projectName = projectName;
   entry.mode = mode;
   entry.value = value;
+  const std::optional<DateTime> lastRun = Remembered(memory.lastRun, now, mode);
   // A moment that recurs every `interval` days, `moment` being one of them: without a last run
   // it is due as given; with one, the latest moment begun by now runs unless that run came after it.
+  // In the repeated hour the last run is later than now, and the moments up to it have had their run.
   auto recurring = [&](DateTime moment, DateTime interval) {
     entry.interval = interval;
-    if (memory.lastRun) {
-      while (moment > now) moment -= interval;
-      if (*memory.lastRun >= moment) moment += interval;
+    if (lastRun) {
+      const DateTime seen = std::max(now, *lastRun);
+      while (moment > seen) moment -= interval;
+      while (*lastRun >= moment) moment += interval;
     }
     entry.nextDue = moment;
   };
@@ -76,7 +126,7 @@
     }
     case ScheduleMode::DailyEvery: {
       entry.interval = MinutesInterval(value);
-      const std::optional<DateTime> base = memory.lastRun ? memory.lastRun : memory.since;
+      const std::optional<DateTime> base = lastRun ? lastRun : Remembered(memory.since, now, mode);
       entry.nextDue = (base ? *base : now) + entry.interval;
       break;
     }
@@ -85,7 +135,7 @@
       for (int d = 0; d <= 7 && day < 0; ++d)
         if (WeekdayName(today + d) == value) day = d;
       if (day < 0) {
-        entry.nextDue = today + 8 + 0.5;
+        entry.nextDue = UnknownWeekdayDue(now);
         entry.interval = 7.0;
       } else {
         recurring(today + day + 0.5, 7.0);
@@ -117,12 +167,18 @@
                                  DateTime now) {
   ScheduleTable table = BuildScheduleTable(dataDir, projects, now);
   // An interval schedule counts from the moment it was first seen, so restarts do not put it off.
+  // A remembered moment the clock was set back from is stored anew as `now`: left ahead, it would
+  // put an interval schedule off at every restart and hide missed daily and weekly moments.
   for (const ScheduleEntry& entry : table) {
-    if (static_cast<ScheduleMode>(entry.mode) != ScheduleMode::DailyEvery) continue;
+    const bool byInterval = static_cast<ScheduleMode>(entry.mode) == ScheduleMode::DailyEvery;
     const ScheduleMemory memory = ReadScheduleMemory(dataDir, entry.projectName);
-    if (memory.lastRun || memory.since) continue;
     try {
-      WriteScheduledSince(dataDir, entry.projectName, now);
+      if (memory.lastRun) {
+        if (IsAheadOfClock(*memory.lastRun, now, entry.mode))
+          WriteLastScheduledRun(dataDir, entry.projectName, now, memory.result);
+      } else if (byInterval && (!memory.since || IsAheadOfClock(*memory.since, now, entry.mode))) {
+        WriteScheduledSince(dataDir, entry.projectName, now);
+      }
     } catch (const std::exception&) {
       // Unwritten, the schedule still counts from now while the program runs.
     }
@@ -134,8 +190,9 @@
                   const Clock& clock, ScheduledRunner& runner) {
   // By index: the table is not rebuilt by a run, but stays valid even if it were.
   for (size_t i = 0; i < table.size(); ++i) {
+    const DateTime now = clock.Now();
+    FollowClock(table[i], now);
     const ScheduleEntry entry = table[i];
-    const DateTime now = clock.Now();
     if (!(now > entry.nextDue)) continue;
     // After a pause (sleep, a stopped program) a project runs once, not once per moment it missed.
     const bool catchUp = entry.catchUp || now - entry.nextDue >= entry.interval;
